The Gaussian window tests compare small values against absolute tolerances. In the exponent table, entries from l = 10 on are smaller than the tolerance, so a zero there would pass. The recurrence check is also very loose at the window's ends. Both tests should judge small values relative to their own size, and the recurrence should also be checked on a wider window whose outermost values fall below the present tolerance.

ExponentTable allows an error of 4 * l * eps in table[l], whatever the size of the entry. The entries are exp(-l^2/2.7), which fall much faster than that tolerance grows. At l = 10 the entry is about 8e-17 while the tolerance is 40 eps, about 9e-15. From there to l = 13 the check accepts a zero, or even a value many times too large. The recurrence check has a milder form of the same fault: it allows 64 * eps at every window point, although the values at the ends of the window are far below 1.

The fault lies in the tolerances, so I scale them by the exact value. For the table I use 4 * l * l * eps * exact. The factor l * l is there because the table is probably built from products of exp(-1/b), and the rounding error of that factor grows with the power l^2. A tighter bound linear in l could reject a correct table built that way. The new bound is nowhere looser than the old one, because l * exact stays below 1 for this shape. At l = 0 it is still zero, so table[0] must still be exactly 1.

In the recurrence test I keep 64 * eps as a ceiling and take the smaller of it and 8 * 12 * 12 * eps * exact. Near the centre the ceiling applies as before, and towards the ends the relative bound takes over. The relative factor has to be generous: fg_weights multiplies the step up to 11 times and then uses the table entry, so errors in the exponent accumulate with l. Dropping the ceiling would loosen the check at the centre, which I do not want.

Two inputs show the difference. For the table at l = 13, the exact entry is about 6.5e-28. The present tolerance is 52 eps, about 1.2e-14, so a zero passes. The new tolerance is 676 eps times the entry, about 1e-40, so a zero fails. For the recurrence at x = -0.5 and l = 11, the distance is -6 and the value is about 2.8e-7, with c about 2.39. The present check allows 1.4e-14, and the new one about 7e-20.

With a cut-off of 5 even the outermost values stay well above 64 * eps, so that test never reaches the range where an absolute tolerance checks nothing. I therefore add a case with cut-off 12 on the same grid of 40 points, where the 26-point window still fits. At x = -0.5 its last value is exp(-169/c), about 6.5e-15, which is below 64 * eps. The bound there is purely relative, 8 * 26 * 26 * eps. I estimate the accumulated rounding at a third of that or less, even if the table is built by products. The nodes include the lower end of the axis, one inside a cell and one just below the upper end.

@@ -130,7 +130,33 @@
 TEST(GaussianWindow, ExponentTable) {
     double table[14];
     gorx_2d_init_fg_exp_l(table, 6, 2.7);
-    for (int l = 0; l < 14; ++l) EXPECT_NEAR(table[l], std::exp(-l * l / 2.7), 4 * l * eps) << l;
+    // Relative to the entry: from l = 10 on the entries are below eps, and an absolute tolerance
+    // of a few eps would accept a zero. The factor l^2 leaves room for a table built by products
+    // of exp(-1/2.7), whose rounding error grows with the power.
+    for (int l = 0; l < 14; ++l) {
+        const double exact = std::exp(-l * l / 2.7);
+        EXPECT_NEAR(table[l], exact, 4 * l * l * eps * exact) << l;
+    }
+}
+
+// A wide window, whose outermost values reach below 64 eps: the recurrence still gives each value
+// to a relative accuracy.
+TEST(GaussianWindow, RecurrenceKeepsTheTailOfAWideWindow) {
+    scoped_plan plan;
+    const int N[] = {16}, n[] = {40};
+    gorx_init_guru(plan.get(), 1, N, 1, n, 12, PRE_DECONV | PRE_FG_SEEDS | owning, FFTW_ESTIMATE);
+    const gorx_plan* p = plan.get();
+    const double c = gaussian_shape(p, 0);
+    double exp_l[26], w[26];
+    gorx_2d_init_fg_exp_l(exp_l, 12, c);
+    for (const double x : {-0.5, 0.013, 0.4999}) {
+        fg_weights(fg_seeds(p, 0, x), exp_l, 26, w);
+        const double first = std::floor(x * 40.0) - 12.0;
+        for (int l = 0; l < 26; ++l) {
+            const double exact = std::exp(-std::pow(x * 40.0 - (first + l), 2) / c);
+            EXPECT_NEAR(w[l], exact, 8 * 26 * 26 * eps * exact) << x << " " << l;
+        }
+    }
 }
 
 // The fast-Gaussian recurrence reproduces the Gaussian at the node's 2m+2 distances, and the
@@ -149,7 +175,9 @@
         const double first = std::floor(x * 40.0) - 5.0;
         for (int l = 0; l < 12; ++l) {
             const double exact = std::exp(-std::pow(x * 40.0 - (first + l), 2) / c);
-            EXPECT_NEAR(w[l], exact, 64 * eps) << x << " " << l;
+            // 64 eps near the centre, relative to the value towards the ends of the window.
+            const double tolerance = eps * std::min(64.0, 8 * 12 * 12 * exact);
+            EXPECT_NEAR(w[l], exact, tolerance) << x << " " << l;
         }
     }
     for (int i = 0; i < 16; ++i) {
